The record layout test reads the finished record at offsets taken from the record itself, so a builder that writes a wrong length or offset makes the test read outside the buffer instead of failing a check. Such mistakes must show up as ordinary failed checks. The raw bytes of the record number, the times, the event ID, type and category, the string count, the SID and the strings are not checked either, so an error shared by builder and parser passes. Records without a SID, strings or data, and a reused output buffer, need coverage too.

The record test exists to catch a wrong layout, and a wrong layout is exactly the situation in which its own reads become unsafe. It takes `length` from the first four bytes and compares it with `record.size()` through `EXPECT_EQ`, which is not fatal. It then uses the same `length` to find the closing copy at `length - 4`. If the comparison has just failed, the test carries on with a number it already knows to be wrong.

`get_le` does not protect against this. Its contract leaves it to the caller to ensure that `sizeof(T)` bytes exist from `at` on, and it indexes a span without a check. The present lines break that contract whenever the builder writes a length or data offset that leads outside the record, so the outcome is undefined: a crash that hides the remaining checks, or a comparison against whatever memory happens to follow.

Take a builder that leaves the first four bytes at zero. Today `length` is 0, the size check fails, and `length - 4` wraps around in 32 bits to 4294967292. The next `get_le` reads at that index, far past the end of the vector. If I look for the closing copy at `record.size() - 4` instead, the read stays inside the buffer. The size check still fails, the closing copy is compared with 0, and the later checks still run and report what they find.

The same pattern appears at the data section. The expression `record[get_le<std::uint32_t>(record, 52) + 4]` trusts the stored data offset completely. With an offset of 100000, it indexes element 100004 of a much smaller vector. The names have a milder form of the problem: the range from `record.begin() + 56` to `record.begin() + 69` assumes that 69 bytes exist, and nothing before it establishes that.

There are two kinds of reads here, and I want to treat them differently. The header fields stand at fixed places below 56, so one fatal size check ahead of them is enough. I put `ASSERT_GE` against `kSmallestRecord`, which is the 56-byte fixed part plus the four bytes of the closing length, so 60. After that, every header `get_le`, and the one at `record.size() - 4`, is known to be in range.

Reads whose position or extent goes beyond that minimum need their own check. For those I want a small helper, `bytes_at`, which returns the requested bytes as an optional string and `std::nullopt` when they do not all fit. A bad offset then compares unequal to the expected bytes and fails like any other wrong value. The bounds test first asks whether `at` is past the end and only then compares `size` with `record.size() - at`. In this order neither a huge offset nor the subtraction can wrap.

I considered simply making the length comparison fatal. That would cure the closing length, but it would do nothing for the data offset, and it would stop the test at the first mistake when the header fields could still be checked safely. Using `record.at()` would turn the bad read into an exception, but that also ends the test early and reports an index error instead of the expected bytes. Returning an optional keeps the test going and keeps the failure about the layout.

Once the reads are safe, the second weakness is what the raw part leaves out. The comment above the test says that a mistake shared by builder and parser would still show in the raw bytes. For several header fields that is not true today, because the raw part never looks at them. Suppose both sides swap the two times. `back.time_written` still equals `event.time_written`, and no present check notices. With a raw check at offset 12 expecting 1709280000 and one at 16 expecting 1709280001, the swap fails at both.

The offsets I use for these fields are those of the Windows `EVENTLOGRECORD` structure, which the builder's header names as its format: record number at 8, times at 12 and 16, event ID at 20, then the 16-bit type, string count and category at 24, 26 and 28. In this event, the string count and the category are both 2, so swapping those two would not be seen here. The second test closes that gap, because its category stays 0 while its first row has two strings. I leave the reserved flags and the closing record number alone, since nothing I know of the program settles what they should hold.

The variable parts deserve the same treatment. The SID length and offset are checked today, but not whether a SID actually stands at that offset. The expected twelve bytes follow from S-1-5-18: revision 1, one sub-authority, a six-byte authority ending in 5, then 18 in little-endian order. For the strings I expect nine bytes, namely the seven single-byte characters of the first string with its zero, then the zero that is the empty second string. For the data I compare all five bytes, which includes the last byte that is checked now.

The parsed side lacks the same fields: it compares the event ID, the category and `time_written`, but not the record number, `time_generated` or the event type. `parse_event_record` is documented as giving back the fields a host sees, so I expect these three to return unchanged. I do not add the user SID there, because the header says explicitly that it is not read.

One event shape is not enough to trust the layout, so I add a table of events that drop the SID, the strings or the data, or have data of other lengths. For each row the size has to be a multiple of four, the length has to match at both ends, and the string count, SID length and data length have to match the row. I make no claim about where an offset points when its part is absent, because that is probably a free choice of the builder.

All rows write into one buffer, and the first row has all three optional parts and the most data. `build_ansi_record` promises to replace the contents of `out`, so a builder that appended to the old record, or left its tail behind, would give a size that disagrees with the stored length. A `SCOPED_TRACE` with the SID and the counts tells which row failed, which matters because the checks inside the loop are the same for every row.

Two smaller things follow. The introductory comment says that the last test joins several functions and builds a record, which stops being true with two such tests, so it has to speak of both. The helper uses `std::optional`, `std::string` and `std::size_t`, so I include their standard headers directly, together with the one for the fixed-width integers. The program itself needs no change, and the values that the record test checks today remain checked.

@@ -2,6 +2,11 @@
 // SIDs, the hex reader's errors, the record layout, control escapes, times
 // on the command line, the kind of an event in the summary.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "common/little_endian.h"
 #include "common/security_id.h"
@@ -19,8 +24,8 @@
 
 // Checks the tool's small functions directly, mostly with tables of inputs and exact expected
 // results, so that a failure names the case. The text functions come first, then times, name
-// patterns, summary kinds, SIDs and hex input, each tested apart from the others. The last test
-// joins several of them: it builds a record, checks its bytes at fixed offsets and parses it
+// patterns, summary kinds, SIDs and hex input, each tested apart from the others. The last two
+// tests join several of them: they build records, check bytes at fixed offsets and parse them
 // again. In this first table a valid character without a Windows-1252 byte gives one question
 // mark, while malformed input gives one for each bad byte, so the three bytes of an encoded
 // surrogate give three.
@@ -295,6 +300,20 @@
     }
 }
 
+// The part of a record before the names, whose fields stand at fixed places.
+constexpr std::size_t kFixedPart = 56;
+// No record can be shorter than its fixed part and the length repeated at its end.
+constexpr std::size_t kSmallestRecord = kFixedPart + 4;
+
+// The `size` bytes from `at` on, or nothing when they do not all lie inside the record. An offset
+// read out of a record goes through here, because a wrong one has to fail a check and must not
+// lead outside the buffer.
+std::optional<std::string> bytes_at(const Bytes& record, std::size_t at, std::size_t size) {
+    if (at > record.size() || size > record.size() - at) return std::nullopt;
+    const auto first = record.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::string(first, first + static_cast<std::ptrdiff_t>(size));
+}
+
 // Checks the layout by fixed offsets first and then through parse_event_record, so that a mistake
 // shared by the builder and the parser would still show in the raw bytes.
 TEST(RecordBuilder, LaysOutTheAnsiRecordAHostReads) {
@@ -315,26 +334,45 @@
     // The source passed here replaces the event's own: the event says Halvoren, but both the bytes
     // and the parsed record must say Tessvik.
     build_ansi_record(event, "Tessvik", record);
+    // Fatal, because get_le does not check that the fixed fields below lie inside the record.
+    ASSERT_GE(record.size(), kSmallestRecord);
     const std::uint32_t length = get_le<std::uint32_t>(record, 0);
     EXPECT_EQ(length, record.size());
     EXPECT_EQ(length % 4, 0u);
     // The length stands at both ends of the record, and the last four bytes repeat the first four.
-    EXPECT_EQ(get_le<std::uint32_t>(record, length - 4), length);
+    // They are found from the real size, since a wrong length would lead outside the record.
+    EXPECT_EQ(get_le<std::uint32_t>(record, record.size() - 4), length);
     EXPECT_EQ(get_le<std::uint32_t>(record, 4), 0x654C664Cu);
+    // The record number, the two times and the event ID take four bytes each. The type, the number
+    // of strings and the category take two bytes each.
+    EXPECT_EQ(get_le<std::uint32_t>(record, 8), 42u);
+    EXPECT_EQ(get_le<std::uint32_t>(record, 12), 1709280000u);
+    EXPECT_EQ(get_le<std::uint32_t>(record, 16), 1709280001u);
+    EXPECT_EQ(get_le<std::uint32_t>(record, 20), 0xC004000Bu);
+    EXPECT_EQ(get_le<std::uint16_t>(record, 24), event_type::kError);
+    EXPECT_EQ(get_le<std::uint16_t>(record, 26), 2u);
+    EXPECT_EQ(get_le<std::uint16_t>(record, 28), 2u);
     // The names follow the 56-byte fixed part: "Tessvik" with its zero takes 8 bytes and the
     // computer name with its zero 5, so they end at 69. The Ö is the single byte D6.
-    EXPECT_EQ(std::string(record.begin() + 56, record.begin() + 69),
+    EXPECT_EQ(bytes_at(record, kFixedPart, 13),
               std::string("Tessvik\0H\xD6ST\0", 13));
     const std::uint32_t sid_offset = get_le<std::uint32_t>(record, 44);
     // The names end at 69, which is no multiple of 4, so padding has to come before the SID.
     EXPECT_EQ(sid_offset % 4, 0u);
     EXPECT_EQ(get_le<std::uint32_t>(record, 40), 12u);
+    // The binary form of S-1-5-18 has to stand where the offset points.
+    EXPECT_EQ(bytes_at(record, sid_offset, 12),
+              std::string("\x01\x01\0\0\0\0\0\x05\x12\0\0\0", 12));
     // The strings start right after the SID, whose 12 bytes are the length checked at offset 40.
-    EXPECT_EQ(get_le<std::uint32_t>(record, 36), sid_offset + 12);
+    const std::uint32_t strings_offset = get_le<std::uint32_t>(record, 36);
+    EXPECT_EQ(strings_offset, sid_offset + 12);
+    // Seven characters and their zero, then the zero that is all of the empty second string.
+    EXPECT_EQ(bytes_at(record, strings_offset, 9), std::string("Port \xE9?\0\0", 9));
     EXPECT_EQ(get_le<std::uint32_t>(record, 48), 5u);
-    // The data length at 48 is the true 5, without padding, and the last data byte is found
-    // through the data offset at 52.
-    EXPECT_EQ(record[get_le<std::uint32_t>(record, 52) + 4], 5);
+    // The data length at 48 is the true 5, without padding, and the data bytes are found through
+    // the data offset at 52.
+    EXPECT_EQ(bytes_at(record, get_le<std::uint32_t>(record, 52), 5),
+              std::string("\x01\x02\x03\x04\x05", 5));
 
     LogEvent back = parse_event_record(record, RecordText::kAnsi);
     EXPECT_EQ(back.source, "Tessvik");
@@ -343,10 +381,57 @@
     // as a question mark when the record was built. The empty second string must still be there.
     EXPECT_EQ(back.strings, (std::vector<std::string>{"Port \u00e9?", ""}));
     EXPECT_EQ(back.data, event.data);
+    EXPECT_EQ(back.record_number, event.record_number);
+    EXPECT_EQ(back.time_generated, event.time_generated);
+    EXPECT_EQ(back.event_type, event.event_type);
     EXPECT_EQ(back.event_id, event.event_id);
     EXPECT_EQ(back.event_category, 2);
     EXPECT_EQ(back.time_written, event.time_written);
 }
 
+// The rows leave out the SID, the strings or the data, or change the length of the data, so that
+// the padding has to change with them. All rows write into one buffer, the fullest record first,
+// because build_ansi_record has to replace what it finds there. Where an offset points when its
+// part is absent is not checked.
+TEST(RecordBuilder, ReplacesTheBufferWhicheverPartsTheEventHas) {
+    const struct {
+        const char* user_sid;
+        std::uint32_t sid_length;
+        std::vector<std::string> strings;
+        Bytes data;
+    } cases[] = {
+        {"S-1-5-18", 12, {"one", "two"}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"", 0, {"one", "two"}, {1, 2, 3, 4, 5, 6, 7}},
+        {"S-1-5-18", 12, {}, {1, 2, 3, 4, 5, 6}},
+        {"S-1-5-18", 12, {"one"}, {}},
+        {"", 0, {}, {1}},
+        {"", 0, {}, {}},
+    };
+    Bytes record;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "SID \"" << c.user_sid << "\", " << c.strings.size()
+                                        << " strings, " << c.data.size() << " data bytes");
+        LogEvent event;
+        event.computer = "HOST";
+        event.user_sid = c.user_sid;
+        event.strings = c.strings;
+        event.data = c.data;
+        build_ansi_record(event, "Source", record);
+
+        ASSERT_GE(record.size(), kSmallestRecord);
+        EXPECT_EQ(record.size() % 4, 0u);
+        EXPECT_EQ(get_le<std::uint32_t>(record, 0), record.size());
+        EXPECT_EQ(get_le<std::uint32_t>(record, record.size() - 4), record.size());
+        EXPECT_EQ(get_le<std::uint16_t>(record, 26), c.strings.size());
+        EXPECT_EQ(get_le<std::uint32_t>(record, 40), c.sid_length);
+        EXPECT_EQ(get_le<std::uint32_t>(record, 48), c.data.size());
+        EXPECT_EQ(bytes_at(record, kFixedPart, 12), std::string("Source\0HOST\0", 12));
+
+        const LogEvent back = parse_event_record(record, RecordText::kAnsi);
+        EXPECT_EQ(back.strings, c.strings);
+        EXPECT_EQ(back.data, c.data);
+    }
+}
+
 }  // namespace
 }  // namespace zivirozo::logs
